The fuzz target for the server's start command checks most accepted settings against the engine's reading of the written line. It says nothing about the cluster folder or the RCONEnabled option, and it builds the log form of the line only to throw it away. A folder cut short, or a log line that differs from the real one, would pass unnoticed. Cover both settings, leaving out folders that contain a double quote, and hold the log form to the same expectations, with masked passwords.

Once start_refusal lets the settings through, the target compares the map, the session name, the three ports, both passwords, the player limit, the mods, the cluster id and the three flags with what the engine's reader finds. LaunchExtras also carries cluster_dir, and no check compares it with anything. RCONEnabled is missing too, although the documented line writes ?RCONEnabled=True exactly when there is an admin password. Last, start_command_log_line is called with its result cast to void, so that call can only reveal a crash.

Take a cluster_dir of D:\shared data. The documented form is -ClusterDirOverride="D:\shared data", and switch_value should give back D:\shared data. If the quotes were lost, the reader would stop at the blank and find D:\shared, yet today every check would still pass. With the new check the run aborts with "cluster folder". An empty folder goes through or_none and becomes nullopt, so the switch must then be absent.

A folder that contains a double quote needs care. The folder is written between plain quotes and nothing is escaped, so a quote inside it ends the value early. The documentation of start_refusal names the session name and the passwords for that character, not the folder, and whether the folder is refused as well still has to be checked. I therefore compare the folder only when it contains no double quote, because the target should not demand something the program does not promise. A cluster id that itself looks like a switch is not a new worry: the existing mods check already requires that such an id is not mistaken for a mod list, and the folder check relies on the same behaviour.

The log form is documented as the same line with PASSWORD_MASK in place of each non-empty password. The simplest strict test is to read it with read_engine_command_line and apply the same expectations to a copy of the settings whose non-empty passwords are the mask. With a server password of "abc" and an empty admin password, the log line must give ******** for ServerPassword, and nothing for ServerAdminPassword or RCONEnabled. Today any text at all is accepted there. Empty passwords stay empty in the copy, so a mask written for a password that is not set also fails.

I considered comparing the log line as text with start_command_line run on the masked copy. That would also fix whether a password with a blank leaves quotes around its mask, which the documentation does not settle. Reading the line removes one surrounding pair of quotes, so either spelling is accepted while the values remain exact. Searching the log text for the password would be wrong, since a short password such as "7" can legitimately occur in a port.

Two lines with one set of expectations call for a shared function, so the checks move into check_settings beside or_none, with their conditions and messages unchanged. A failure prints the same message for either line, and the stack trace of the abort probably tells the two calls apart. Refused settings still return before any of this. The opening comment has to mention the log form, because the target now makes a claim about it.

@@ -1,5 +1,6 @@
 // The server's command line: never a crash, and whatever settings the start
-// does not refuse reach the engine's reading of the written line whole.
+// does not refuse reach the engine's reading of the written line whole. The log
+// form reads the same, with the mask in place of each non-empty password.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +17,26 @@
 
 std::optional<std::string> or_none(const std::string& v) {
     return v.empty() ? std::nullopt : std::optional<std::string>(v);
+}
+
+// The settings as the engine finds them in a written line.
+void check_settings(const server::EngineCommandLine& read, const core::LauncherConfig& c,
+                    const core::LaunchExtras& x) {
+    check(read.map == c.map, "map");
+    check(read.option("SessionName") == c.session_name, "session name");
+    check(read.option("Port") == c.port, "port");
+    check(read.option("QueryPort") == c.query_port, "query port");
+    check(read.option("RCONEnabled") == or_none(c.admin_password.empty() ? "" : "True"), "RCON enabled");
+    check(read.option("RCONPort") == c.rcon_port, "RCON port");
+    check(read.option("ServerPassword") == or_none(c.server_password), "server password");
+    check(read.option("ServerAdminPassword") == or_none(c.admin_password), "admin password");
+    check(read.switch_value("WinLiveMaxPlayers") == or_none(c.max_players), "player limit");
+    check(read.switch_value("mods") == or_none(server::clean_mod_ids(c.mods)), "mods");
+    check(read.switch_value("clusterid") == or_none(x.cluster_id), "cluster id");
+    // The folder is written between quotes: one of its own would end it early.
+    if (x.cluster_dir.find('"') == std::string::npos)
+        check(read.switch_value("ClusterDirOverride") == or_none(x.cluster_dir), "cluster folder");
+    check(read.has_flag("NoBattlEye") && read.has_flag("NoTrust") && read.has_flag("busycors"), "flags");
 }
 
 }  // namespace
@@ -40,17 +61,11 @@
     (void)server::engine_switches(read);
     (void)server::read_engine_command_line(std::string_view(reinterpret_cast<const char*>(data), size));
     if (server::start_refusal(c, x)) return 0;
-    check(read.map == c.map, "map");
-    check(read.option("SessionName") == c.session_name, "session name");
-    check(read.option("Port") == c.port, "port");
-    check(read.option("QueryPort") == c.query_port, "query port");
-    check(read.option("RCONPort") == c.rcon_port, "RCON port");
-    check(read.option("ServerPassword") == or_none(c.server_password), "server password");
-    check(read.option("ServerAdminPassword") == or_none(c.admin_password), "admin password");
-    check(read.switch_value("WinLiveMaxPlayers") == or_none(c.max_players), "player limit");
-    check(read.switch_value("mods") == or_none(server::clean_mod_ids(c.mods)), "mods");
-    check(read.switch_value("clusterid") == or_none(x.cluster_id), "cluster id");
-    check(read.has_flag("NoBattlEye") && read.has_flag("NoTrust") && read.has_flag("busycors"), "flags");
-    (void)server::start_command_log_line(c, x, exe);
+    check_settings(read, c, x);
+    // The log form is the same line with only the non-empty passwords masked.
+    core::LauncherConfig shown = c;
+    if (!c.server_password.empty()) shown.server_password = server::PASSWORD_MASK;
+    if (!c.admin_password.empty()) shown.admin_password = server::PASSWORD_MASK;
+    check_settings(server::read_engine_command_line(server::start_command_log_line(c, x, exe)), shown, x);
     return 0;
 }
